When the folder layering test fails, its report is too thin to act on. Each step of a cycle names a single include, although several files may cross between the same two folders. Fixing the named one just brings up the next on another run, and which one is named depends on directory order. The data/ check is thinner still: it names one folder, with no file or line. The failure text should give every include behind each reported step, with file and line and in a stable order, for cycles and for data/ alike. A step made by one include should read as it does today.

The check itself is sound, and what falls short is what it says when it fails. While folderIncludes scans the tree, it skips an include as soon as graph[from] already has an entry for the target folder. One Crossing therefore survives for each pair of folders, and every later include between the same two folders is dropped without a trace.

That matters because a folder dependency is gone only when all of its includes are gone. Someone who reads a cycle report has to decide which step to break, and the number of includes behind each step is the main thing to weigh. At present each step looks as if it cost one line to remove. The developer fixes that line, runs the test again and meets the next one.

The surviving include is also arbitrary. The scan takes files as fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two machines with the same sources can therefore name different files for the same step. If I list every include without fixing the order, the text still varies between machines, and a test could not compare it as a whole string.

The data/ expectation has a related weakness. Its message streams graph.at("data").begin()->first, which is just the name of the first folder that data/ includes. The file and line are already stored in the graph at that point, but the message does not use them. If data/ includes two other folders, the second is not mentioned either.

The cause sits in the shape of the graph, so I change it there: the inner map holds a vector of Crossing instead of a single one, and the scan appends to it. Another way is to keep the graph as it is and rescan the tree once a cycle is found, but that needs a second pass with the same include matching and resolution. A bare count beside the first include is smaller, yet it still leaves the developer searching for the rest. The keys of both maps stay the same, because an entry still appears only for a resolved header in a different folder. The search over folders therefore has the same edges to follow.

For the order, I first collect the matching paths into a std::set of fs::path and then read the files from it. The set sorts the paths, and lines within a file are read from top to bottom, so the vector is ordered by file and then by line number. Sorting the stored strings afterwards would be worse, because "a/one.h:10" sorts before "a/one.h:2" as text. The file already uses std::set, so this needs no new header.

The text of a step is now needed in two places, so it moves into a helper, stepText, which joins the includes with "; " inside the parentheses. A second helper, stepsFrom, gives one line for each folder that a given folder includes, and the data/ message passes its result to listed. If the folder has no entry in the graph, stepsFrom returns an empty vector instead of throwing. The expectation on graph.count("data") stays as it is, and only its message becomes fuller.

Take a tree where a/one.h includes "b/two.h" on line 1 and "b/three.h" on line 2, a/six.cpp includes "b/two.h" on line 2, and b/three.h includes "a/one.h" on line 1. With the present lines, the step to b shows one of those three includes, for example -> b (a/one.h:1 includes "b/two.h"), or the one from a/six.cpp if that file is visited first. With the new lines it reads -> b (a/one.h:1 includes "b/two.h"; a/one.h:2 includes "b/three.h"; a/six.cpp:2 includes "b/two.h"), whatever order the directory gives. The step back to a has one include and reads the same under both.

That last point is the compatibility constraint. A step with a single include must keep its exact wording, since a separator appears only before the second and later includes. A header included twice in one file is listed twice with its two line numbers, which is right because both lines have to go. A step with dozens of includes makes a long line. I accept that, because a cap would hide exactly the information that is wanted. I also leave alone the rule that one set of folders is reported once, since it concerns which cycles are listed and not what is said about each.

A new test should pin the whole cycle string for such a tree, so that the completeness, the order and the separator are all fixed together. It should also cover the per-folder listing, which the data/ check prints only on failure and which would otherwise go unexercised in a healthy tree. For that I let b/three.h include "c/four.h" as well and expect two lines for b, one to a and one to c. The folder c includes nothing, so its listing must be empty.

@@ -23,7 +23,8 @@
     std::string header;
 };
 
-using FolderGraph = std::map<std::string, std::map<std::string, Crossing>>;
+// From a folder to each folder it includes, with every include that does so.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Crossing>>>;
 
 // The folder a quoted include of file names, resolved as the plug-in's build
 // does: beside the file, then from the root, then from data/. Empty for a
@@ -40,9 +41,12 @@
     const fs::path root = fs::canonical(tree);
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     FolderGraph graph;
+    std::set<fs::path> files; // sorted, so that a report reads the same on every machine
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& file = entry.path();
-        if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
+        if (entry.is_regular_file() && (file.extension() == ".h" || file.extension() == ".cpp")) files.insert(file);
+    }
+    for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, root);
         if (std::distance(relative.begin(), relative.end()) < 2) continue; // not in a folder
         const std::string from = relative.begin()->string();
@@ -53,14 +57,35 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string to = includedFolder(root, file, match[1]);
-            if (to.empty() || to == from || graph[from].count(to)) continue;
-            graph[from][to] = {relative.string() + ":" + std::to_string(lineNumber), match[1]};
+            if (to.empty() || to == from) continue;
+            graph[from][to].push_back({relative.string() + ":" + std::to_string(lineNumber), match[1]});
         }
     }
     return graph;
 }
 
-// Every cycle between folders, each as "a -> b -> a" with the include behind
+// One step to a folder with every include that makes it, as
+// " -> b (a/one.h:1 includes "b/two.h"; a/six.cpp:2 includes "b/two.h")".
+std::string stepText(const std::string& to, const std::vector<Crossing>& crossings) {
+    std::string text = " -> " + to + " (";
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += crossings[i].file + " includes \"" + crossings[i].header + "\"";
+    }
+    return text + ")";
+}
+
+// The steps out of one folder, a line for each folder it includes.
+std::vector<std::string> stepsFrom(const FolderGraph& graph, const std::string& folder) {
+    std::vector<std::string> steps;
+    const auto edges = graph.find(folder);
+    if (edges == graph.end()) return steps;
+    for (const auto& [to, crossings] : edges->second)
+        steps.push_back(folder + stepText(to, crossings));
+    return steps;
+}
+
+// Every cycle between folders, each as "a -> b -> a" with the includes behind
 // every step; a cycle is reported once, from its smallest folder name.
 std::vector<std::string> folderCycles(const FolderGraph& graph) {
     std::vector<std::string> cycles;
@@ -83,10 +108,8 @@
                         key += m + " ";
                     if (*members.begin() != start || !reported.insert(key).second) continue;
                     std::string text = start;
-                    for (size_t i = 1; i < cycle.size(); ++i) {
-                        const Crossing& step = graph.at(cycle[i - 1]).at(cycle[i]);
-                        text += " -> " + cycle[i] + " (" + step.file + " includes \"" + step.header + "\")";
-                    }
+                    for (size_t i = 1; i < cycle.size(); ++i)
+                        text += stepText(cycle[i], graph.at(cycle[i - 1]).at(cycle[i]));
                     cycles.push_back(text);
                 } else if (next > start && std::find(path.begin(), path.end(), next) == path.end()) {
                     std::vector<std::string> longer = path;
@@ -113,7 +136,33 @@
     const std::vector<std::string> cycles = folderCycles(graph);
     EXPECT_TRUE(cycles.empty()) << "folders that include each other:\n" << listed(cycles);
     EXPECT_FALSE(graph.count("data"))
-        << "data/ is the bottom; it includes " << graph.at("data").begin()->first;
+        << "data/ is the bottom; it includes other folders:\n" << listed(stepsFrom(graph, "data"));
+}
+
+// Three includes lead from a to b, and b includes both a and c.
+TEST(PluginFolders, AStepIsReportedWithEveryIncludeBehindIt) {
+    const fs::path tree = fs::temp_directory_path() / ("folder-steps-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    auto write = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((tree / name).parent_path());
+        std::ofstream(tree / name) << text;
+    };
+    write("a/six.cpp", "\n#include \"b/two.h\"\n");
+    write("a/one.h", "#include \"b/two.h\"\n#include \"b/three.h\"\n");
+    write("b/two.h", "#pragma once\n");
+    write("b/three.h", "#include \"a/one.h\"\n#include \"c/four.h\"\n");
+    write("c/four.h", "#pragma once\n");
+    const FolderGraph graph = folderIncludes(tree);
+    fs::remove_all(tree);
+    const std::vector<std::string> cycles = folderCycles(graph);
+    ASSERT_EQ(cycles.size(), 1u) << listed(cycles);
+    EXPECT_EQ(cycles[0],
+              "a -> b (a/one.h:1 includes \"b/two.h\"; a/one.h:2 includes \"b/three.h\"; "
+              "a/six.cpp:2 includes \"b/two.h\") -> a (b/three.h:1 includes \"a/one.h\")");
+    const std::vector<std::string> fromB = {"b -> a (b/three.h:1 includes \"a/one.h\")",
+                                            "b -> c (b/three.h:2 includes \"c/four.h\")"};
+    EXPECT_EQ(stepsFrom(graph, "b"), fromB);
+    EXPECT_TRUE(stepsFrom(graph, "c").empty());
 }
 
 // A tree of its own: a -> b -> c -> a, and d -> a, which is no cycle.
